The folders that a filter is said to spare are sometimes wrong. A keep-files filter is credited with a folder that it selects only because the folder carries no label, merely because an earlier drop-files filter selected it. A folder can also be told as both held back and spared by one filter when entries had other labels before. Each filter's spared folders should be its own, and still shared after it.

`FilterEffect::spared` is meant to hold the folders that one filter selects by their labels and that are still shared after that filter. Two places break this. At the end of a filter's explanation, the loop over `selected` asks `isSpared(entry)`, which probably answers for all filters so far, because it also serves the profile-wide list of spared folders. In the step that merges the judgement by earlier labels, `effect.heldBack` receives entries from `before.filters[i].heldBack`, but `effect.spared` is left as the present labels made it.

For the first fault, take three filters: drop-files on `internal`, drop-labels on `internal`, and keep-files on `public`. The folder `docs` carries `internal`, and `docs/a.txt` carries only `public`. Filter 1 selects `docs` and spares it for the sake of `docs/a.txt`. When filter 3 has its turn, `docs` has no label left, so that filter selects it for want of `public`, and no label of the folder is noted as a reason. At present `docs` still lands in the `spared` list of filter 3, because filter 1 once selected it. With the new condition it is listed for filter 1 alone.

For the second fault, take a single drop-files filter on `internal`. `docs` carries the label on itself alone, and `docs/a.txt` has no label now but had `internal` under another name. By the present labels `docs` is spared; by the earlier ones both entries are held back. The merge then gives `heldBack` with `docs` and `docs/a.txt`, while `spared` still holds `docs`. The new lines leave `heldBack` as it is and make `spared` empty.

I leave `isSpared` alone, since narrowing it would probably change the profile-wide list, where an earlier drop-files selection should count. Instead, the loop decides from the kind of the current filter and from the labels noted in `spared_` for this turn. In the merge I could drop every folder that ends up held back, but that would go too far: a folder that filter 1 spares and filter 2 holds back is still shared after filter 1. So I record the entries that the merge adds, filter by filter, and take out of each `spared` list those added by that filter or by one before it. Only entries that pass the existing check against `copy.heldBack()` are recorded, so an entry that the present labels already hold back stays credited as it is today.

Nothing changes in `heldBack`, in its sorting or in `matches`; a caller notices only shorter `spared` lists. `Report.cpp` begins lines with the name of a filter, so a folder credited to the wrong filter could mislead there. Tests should pin down both examples, and also a folder that an earlier filter spares and a later one holds back by the earlier labels: it should remain in the first filter's `spared` and be missing from the second's.

@@ -163,8 +163,13 @@
       judgement_.reasons.set(entry, isSelected ? noted->second : Reason{Reason::Rule::folder, position(), {}});
       if (noted != spared_.end()) spared_.erase(noted);
     }
+    // Told of this filter alone: that an earlier one selected the folder by a label does not count here, as it does in
+    // isSpared.
+    const bool drops = dropsFiles(effect.kind);
     for (const std::size_t entry : selected) {
-      if (!heldBack_[entry] && isSpared(entry)) effect.spared.push_back(&project_.table()[entry]);
+      if (heldBack_[entry]) continue;
+      const bool isByLabel = !spared_.at(entry).labels.empty();
+      if (drops || isByLabel) effect.spared.push_back(&project_.table()[entry]);
     }
   }
 
@@ -271,14 +276,23 @@
     if (differs != differing.end()) reason.from = &differs->second.from;
     judgement.reasons.set(i, reason);
   }
+  const auto indexOf = [&](const Entry* entry) {
+    return static_cast<std::size_t>(entry - project.listing().entries.data());
+  };
+  Selection added(judgement.reasons.size());  // what the filters so far hold back only by what the entries had
+  const auto isAdded = [&](const Entry* entry) -> bool { return added[indexOf(entry)]; };
   for (std::size_t i = 0; i < judgement.filters.size(); ++i) {
     FilterEffect& effect = judgement.filters[i];
     effect.matches = effect.matches || before.filters[i].matches;
     for (const Entry* entry : before.filters[i].heldBack) {
-      const auto index = static_cast<std::size_t>(entry - project.listing().entries.data());
-      if (!copy.heldBack()[index]) effect.heldBack.push_back(entry);
+      if (copy.heldBack()[indexOf(entry)]) continue;
+      effect.heldBack.push_back(entry);
+      added[indexOf(entry)] = true;
     }
     std::sort(effect.heldBack.begin(), effect.heldBack.end());
+    // A folder that is spared by what the entries have may be held back by what they had: it is not shared after this.
+    auto& spared = effect.spared;
+    spared.erase(std::remove_if(spared.begin(), spared.end(), isAdded), spared.end());
   }
   copy.holdBack(shared->heldBack());
   // A folder of which one half was shared by the labels of each of both is empty now.
